In the save-as dialog, confirming the replacement of an existing goods group swaps its goods but leaves the rest of the group's old definition in place. A group that was defined by a filter still counts as one, with its old exchanges, kinds, category and all-stocks flag, so the saved goods can be overridden by the old filter. The dialog also reports the name as typed, even when the stored group spells it in a different case. A replaced group should hold just the pane's goods, with those settings back at a new group's state, and the dialog should report the stored name.

When the user answers yes to the replacement question, `OnOK` does one thing to the existing group: it calls `pGroup->m_aIds.RemoveAll()`. After that, `PaneIds` fills `m_aIds` from the source pane. For a title group this is enough, because here the column ids are what gets replaced. A goods group carries more than ids. The edit path of the selection dialog shows that it also has `m_bFilter`, and further down that same path writes the exchanges, the kinds, the category and `m_bAllStocks`. None of these is touched on replacement.

The filter flag is the harmful part. Elsewhere in the program, a filter group's ids can be recomputed from the goods table, and the lookup by key does exactly that before it returns the ids. A pane saved over a filter group therefore looks right at first and can later turn back into whatever the old filter selects. The exchange list matters in its own right as well, because the manager can take an exchange from the first group of a key whose exchange list is not empty.

The second fault is in the result. `m_strResult` takes `m_strName`, which is the typed text, although a replaced group keeps its own name. The manager finds the group without regard to case, so the two spellings can differ. Its goods group lookup by name does count case, so an opener that passes the reported name to that lookup would miss the group that has just been saved.

Take a goods group "Tech" with `m_bFilter` 1, exchanges {1} and ids {10, 11}, and a pane that shows goods 20 and 21. The user types "tech" and confirms. Under the present lines the group ends with ids {20, 21}, but `m_bFilter` is still 1 and the exchanges are still {1}, and the dialog reports "tech". Under the new lines the ids are again {20, 21}, but `m_bFilter` is 0, the exchanges are empty, and the dialog reports "Tech".

I put the clearing into one helper, `ClearForReplacement`, which runs at the point where only the ids are cleared today. It empties the ids and, for a goods group, switches the filter off and empties both filter lists. The category and the all-stocks flag take the values of a default-constructed `CGoodsGroupItem`. I prefer that to writing constants here, because the class then remains the one place that decides what a new group starts with. A group saved under an unused name probably begins in that same state, so both ways of saving give the same kind of group.

The all-stocks flag needs some thought. The old value describes goods that are no longer in the group, so keeping it can be plainly wrong, for instance when futures replace stocks. Working out a true value is the job of the goods group dialog, through `IsAllStocks`, and creating a dialog object that is never run merely to ask it would be a poor dependency. The new-group value claims nothing about the former goods, and editing the group afterwards sets the flag from the actual goods.

Another way would be to delete the old object and put a new one at its position in the list. That would clear everything at once, but any pointer to the group held elsewhere would dangle, and the name and key would have to be carried over by hand. The present comment promises that the object keeps its name and its place, and I want to keep that promise, so I change the object's contents and not the object itself.

The helper needs to know whether the group really is a goods group, and `OnEdit` already makes that check with `IsKindOf` followed by a separate cast. I move the check and the cast into `GoodsGroupOf`, which gives NULL for any other class, and use it in both places. `OnEdit` keeps its behaviour: title flags, or an object of another class, still lead to the title dialog, and only a non-NULL `pGoods` reaches the goods dialog.

Some cases stay as they are. Answering no returns before anything is cleared, so the old group keeps its filter and its goods. A source that is NULL or no quote pane still ends with OK and leaves the group without ids. The difference is that a former filter group is then an empty plain group and no longer an empty one with an active filter. For a new group the result should be unchanged, because its name comes from the typed text.

A test should replace a user goods group that has a filter, both lists, a category and the all-stocks flag set. It should check the pane's ids, a zero filter flag, two empty lists, and a category and flag equal to those of a default-constructed item. It should type the name in another case and expect the stored spelling from `GetResult`. A second test should answer no and find every field untouched, and a third should replace a title group and find only its ids changed.

@@ -4,7 +4,8 @@
  * name, so box and manager have to agree on names. Edits and moves change the manager's objects at
  * once and are not undone when the dialog is cancelled afterwards. In the list and selection
  * dialogs OK only copies the selected names into result members for the opener; in the save-as
- * dialog OK itself creates or refills the group from the source pane.
+ * dialog OK itself creates the group from the source pane, or replaces the content of an existing
+ * one; a goods group replaced this way also loses the filter it had.
  */
 #include "GroupChoiceDlgs.h"
 
@@ -68,6 +69,34 @@
         pQuote->GetRowGoodsIds(aIds);
 }
 
+// Yields NULL for a group of any other class, so the result can be used without a further check of
+// the class.
+CGoodsGroupItem* GoodsGroupOf(CTitleGroupItem* pGroup)
+{
+    if (!pGroup->IsKindOf(RUNTIME_CLASS(CGoodsGroupItem)))
+        return NULL;
+    return static_cast<CGoodsGroupItem*>(pGroup);
+}
+
+// Empties a group whose content is about to be replaced. The object itself stays, with its name
+// and its key.
+void ClearForReplacement(CTitleGroupItem* pGroup)
+{
+    pGroup->m_aIds.RemoveAll();
+    CGoodsGroupItem* pGoods = GoodsGroupOf(pGroup);
+    if (pGoods == NULL)
+        return;
+    // With the filter left on, the new ids could be recomputed from the old filter and so be lost.
+    pGoods->m_bFilter = FALSE;
+    pGoods->m_aExchanges.RemoveAll();
+    pGoods->m_aKinds.RemoveAll();
+    // The old values describe goods that are gone, so these two go back to what a new group starts
+    // with.
+    CGoodsGroupItem fresh;
+    pGoods->m_nCategory = fresh.m_nCategory;
+    pGoods->m_bAllStocks = fresh.m_bAllStocks;
+}
+
 // Hides a dialog while another one runs over it.
 class CHiddenWhile
 {
@@ -177,8 +206,9 @@
         CString strAsk = Gf_FormatGroupText(IDS_GRP_REPLACE_ASK, REPLACE_ASK_TEXT, m_pszKindWord, strShown, m_strName);
         if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        // The object keeps its name and its place in the list; only its ids are replaced.
-        pGroup->m_aIds.RemoveAll();
+        // The object keeps its name and its place in the list; its ids are replaced, and a goods
+        // group becomes a plain list without a filter.
+        ClearForReplacement(pGroup);
     }
     else
     {
@@ -196,7 +226,9 @@
     // A NULL source or one that is no quote pane leaves the group without ids, and the dialog
     // still ends with OK.
     PaneIds(m_pSource, (m_nKind & 1) != 0, pGroup->m_aIds);
-    m_strResult = m_strName;
+    // The stored name and not the typed one: a replaced group keeps its own spelling, and the
+    // manager also has a lookup in which case counts.
+    m_strResult = pGroup->m_strName;
     // Ends directly, because CDialog::OnOK would run the data exchange a second time.
     EndDialog(IDOK);
 }
@@ -426,9 +458,9 @@
     if (pGroup == NULL)
         return;
     CHiddenWhile hidden(this);
-    // The runtime check makes the cast to CGoodsGroupItem below valid; an object of another class
-    // goes to the title dialog even when the flags ask for goods.
-    if ((m_nFlags & GROUP_SELECT_TITLES) != 0 || !pGroup->IsKindOf(RUNTIME_CLASS(CGoodsGroupItem)))
+    // An object of another class goes to the title dialog even when the flags ask for goods.
+    CGoodsGroupItem* pGoods = GoodsGroupOf(pGroup);
+    if ((m_nFlags & GROUP_SELECT_TITLES) != 0 || pGoods == NULL)
     {
         CTitleGroupDlg dlg(pGroup, IDD_GRP_TITLE, this);
         dlg.SetManager(m_pManager);
@@ -440,7 +472,6 @@
         dlg.GetResult(strName, pGroup->m_aIds);
         return;
     }
-    CGoodsGroupItem* pGoods = static_cast<CGoodsGroupItem*>(pGroup);
     CGoodsGroupDlg dlg(pGoods, this);
     dlg.SetManager(m_pManager);
     if (dlg.DoModal() != IDOK)
